The journeys can run only on the terminal driver's default day, 5 March 2027, unless a test builds its own session by hand, as the date alarm journey does for the real clock. As a result, nothing here exercises the turn of the year in the calendar, or the date and age the program works out on another day. We want a journey to be able to say which day the program starts on, with the default day kept where none is given. We also want journeys on 31 December 2027 covering a birthday's age, a note's date and the calendar moving into January.

The fixture's `launch()` builds the `TmuxSession` from the directory and the argv alone, so the program gets the driver's default `Options`. Their `fake_time` is 2027-03-05 10:00:00. `start(bool sample)` passes nothing on about the clock either. The day is therefore out of a journey's reach unless it bypasses both helpers.

The date alarm journey does exactly that. It calls `init_data`, fills an `Options` named `real_clock`, clears its `fake_time`, makes the session and waits for the title, which repeats `start` with one setting changed. That is workable for one test, but every further journey on another day would copy the same five lines.

The cost shows in what stays untested. On 5 March the calendar opens on `MAR 2027`, and one step forward stays within the year, so a calendar that moved the month on but forgot the year would still pass. A single-digit day also leaves the two-digit form of the "Last Changed" line unexercised, and an early March day falls before a 20 April birthday, so the age is never counted after the birthday has passed.

I give `start` and `launch` an optional clock string and put it into `Options::fake_time`. The default argument is `TmuxSession::Options().fake_time` rather than a second copy of the date, so if the driver's day ever moves, the fixture follows. An empty string keeps the meaning the driver already gives it, the real clock. Calls such as `start(true)` and `launch()` still compile and see the same clock as today.

I considered passing a whole `Options` to the helpers. That would also open up the width, the height and the environment, but these journeys need none of those, and each caller would have to declare a variable and set a field before starting. A clock string keeps the call to one line. A fixture member set before `start` would also work, but it hides the day from the line that starts the program, which is where a reader looks for it.

With that in place, the alarm journey can begin with `start(true, "")`. It still initialises the sample data, starts the program on the real clock and waits for `ROSTELLA 1.1`, because `launch` asserts that text itself. The count that follows works from the file and the system's time, so it does not depend on how the session was made.

For the new cases I choose 31 December 2027 at 10:00. In the calendar that should give `DEC 2027` first, and `JAN 2028` after Down, where the existing journey starts on 5 March. If the month wrapped without the year, the screen would read `JAN 2027` and the wait for `JAN 2028` would fail. I take only one step, since January also has 31 days. A second step from the 31st would raise the separate question of how a shorter month is handled, and that does not belong in this case.

The second case adds a birthday and a note on the same day. A birthday of 04/20/90 has an age of 36 on 5 March 2027, because that year's birthday is still ahead. On 31 December it has passed, so the form should show `Age: 37 YRS`. I avoid using 20 April itself, because the rule on the birthday is a finer point and this case is about the clock. The year typed as 90 should still mean 1990, as the clock stays in 2027.

The note should appear in the list as `12/31/27  Call about the spring`, and opening it should show `Last Changed:  DEC 31,2027  10:0`. I leave the last minute digit open, since the clock probably runs on while the keys are typed. After quitting, the note's month, day and year are read from `DATES.FIL` and should be `123127`, where the existing journey expects `030527`. The query matches the whole text of the note across `DAT_LINE1` and `DAT_LINE2`, so a sample note that merely begins alike cannot slip in.

One thing to keep in mind is that `init_data` takes no clock, so the sample data is probably made on the real day even when the program runs on another. The new journeys therefore expect nothing about the alarm count or the sample dates. They rely only on what they type and on the day they give. The window checks use the heading without the person's name, because which sample name is highlighted is not the point here. The comment at the top of the file also gains the new journeys, so its summary stays true.

@@ -1,6 +1,6 @@
 // Journeys of a new user on the real screen: keeping categories, giving a name two of them with
 // F6, setting the selection; adding, finding, changing and deleting a name; a month of the calendar
-// reached from the Views window.
+// reached from the Views window; a birthday, a note and the calendar on the last day of a year.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +23,16 @@
 
 class Journey : public ::testing::Test {
  protected:
-  void start(bool sample) {
+  // The clock is the one the program sees, "YYYY-MM-DD HH:MM:SS": the driver's usual day unless
+  // the journey gives another; empty: the real one.
+  void start(bool sample, const std::string& clock = TmuxSession::Options().fake_time) {
     init_data(dir.path(), sample);
-    launch();
-  }
-  void launch() {
-    tmux = std::make_unique<TmuxSession>(dir.path(), rostella_argv());
+    launch(clock);
+  }
+  void launch(const std::string& clock = TmuxSession::Options().fake_time) {
+    TmuxSession::Options options;
+    options.fake_time = clock;
+    tmux = std::make_unique<TmuxSession>(dir.path(), rostella_argv(), options);
     ASSERT_TRUE(tmux->wait_for_text("ROSTELLA 1.1")) << tmux->dump();
   }
   void see(const std::string& text) { ASSERT_TRUE(shows(*tmux, text)); }
@@ -240,6 +244,47 @@
             (std::vector<std::string>{"D|042090|Birthday", "N|030527|Call about the spring order"}));
 }
 
+TEST_F(Journey, ABirthdayAndANoteOnTheLastDayOfTheYear) {
+  start(true, "2027-12-31 10:00:00");
+  tmux->key("Enter");
+  see("Names on File");
+  tmux->key("F5");
+  see("Dates for:");
+  tmux->key("Insert");
+  see("Date for:");
+  tmux->type("0420");
+  see("Record will be Added");
+  tmux->type("90");
+  tmux->type("N");
+  tmux->type("Birthday");
+  see("Age: 37 YRS");  // this year's birthday is past
+  tmux->key("S-Enter");
+  see("04/20/90  Birthday");
+
+  tmux->escape();
+  see("Names on File");
+  tmux->key("F4");
+  see("Notes for:");
+  tmux->key("Insert");
+  see("Note for:");
+  tmux->type("Call about the spring order");
+  tmux->key("S-Enter");
+  see("12/31/27  Call about the spring");
+  tmux->key("Enter");
+  see("Last Changed:  DEC 31,2027  10:0");
+  tmux->key("S-Escape");
+  see("Notes for:");
+  tmux->escape();
+  see("Names on File");
+  tmux->escape();
+  gone("Names on File");
+  quit();
+  EXPECT_EQ(sqlite_rows(dir.path() / "DATES.FIL",
+                        "SELECT DAT_MONTH || DAT_DAY || DAT_YEAR FROM dates WHERE DAT_KIND = 'N' "
+                        "AND DAT_LINE1 || DAT_LINE2 = 'Call about the spring order'"),
+            std::vector<std::string>{"123127"});
+}
+
 TEST_F(Journey, TheCalendarFromTheViewsWindowAMonthForward) {
   start(true);  // the program's clock: 5 March 2027
   tmux->keys({"Right", "Right", "Enter"});
@@ -259,12 +304,24 @@
   quit();
 }
 
+TEST_F(Journey, TheCalendarFromDecemberIntoTheNextYear) {
+  start(true, "2027-12-31 10:00:00");
+  tmux->keys({"Right", "Right", "Enter"});
+  see("Scan names");
+  see("** All Names **");
+  tmux->type("C");
+  see("DEC 2027");
+  tmux->key("Down");  // the next month, in the next year
+  see("JAN 2028");
+  tmux->escape();
+  gone("JAN 2028");
+  tmux->escape();
+  gone("Scan names");
+  quit();
+}
+
 TEST_F(Journey, TheSampleDataRaisesTheDateAlarmOnTheDayItIsMade) {
-  init_data(dir.path(), true);
-  TmuxSession::Options real_clock;
-  real_clock.fake_time.clear();
-  tmux = std::make_unique<TmuxSession>(dir.path(), rostella_argv(), real_clock);
-  see("ROSTELLA 1.1");
+  start(true, "");  // the real clock
 
   // The count, worked out here from DATES.FIL: every date (not note) whose month and day fall
   // on today or the six days after it (the alarm's seven days as rostella-init sets them), in
